Commands that simply call one member of the main frame, such as serial port input, log playback, recording, almanac transfer and file download, are described in up to three separate places: whether they are handled, what they run, and when their item is checked. If the first place is forgotten, the item stays greyed out although its handler exists, and nothing points to the mistake. Describe each of these commands once, so that the enabled state, the action, the Stop item refresh and any flag-driven check mark cannot disagree. Menu and toolbar behaviour must stay exactly as it is today.

The commands in question share one shape. Choosing the item calls a parameterless member of `CMainFrame`, most of them then call `RefreshStopItem`, and several show a check mark while a flag in `MainFrameState` is non-zero. That is a small amount of information per command, but today it is spread over `kHandled`, a switch case that runs the command, and often another case in `State`.

The part that goes wrong most easily is `kHandled`. `State` enables a command only when `HasHandler` accepts it, and `HasHandler` knows these commands only because their identifiers are repeated in that array. The comment above `HasHandler` admits the consequence: a command that `OnCommand` handles but that is missing there stays greyed out. The compiler cannot notice it, because the switch and the array are unrelated.

The check marks have the same weakness in a milder form. If someone adds a recording command and forgets its case in `State`, the `default` branch leaves `checked` false, so the item never shows that the recording runs. A forgotten `RefreshStopItem` is just as quiet: the command works, but the Stop item may be out of date until another command refreshes it.

I therefore want one table, `kFrameHandlers`, whose entry holds the command, a pointer to the `CMainFrame` member, whether the Stop item is refreshed afterwards, and a pointer to the `MainFrameState` flag behind the check mark. `HasHandler`, `RunFileCommand` and `State` all consult it. An entry without an action is visibly incomplete, and an entry with one is enabled automatically.

Pointers to members fit better than lambdas here. The twelve members all take nothing and return `void`, and the seven flags are all `uint32_t`, so each row stays a single line of plain data and the table can be `constexpr`. Lambdas would allow arbitrary code in a row, but they would also invite special cases into a table whose value is that its rows look alike.

That choice sets the boundary of the table. Saving the configuration, quitting, the protocol switches and the share command need the window settings, the host or other objects, so they keep their own code and stay in `kHandled`. I add `kExportTrack` and `kShareReceiver` to that array, because `HasHandler` currently tests for them in two separate statements and there is no reason for them to be accepted differently from the others.

The file already describes requests and NMEA queries as tables, and each is searched by a hand-written loop, once in `HasHandler` and once in `RunRequestCommand`. A fourth table would bring more copies of that loop. A small template, `FindByCommand`, returns the matching entry or null for any array whose entries have a `command` member. With it, being handled and being run rest on the same lookup for all four tables.

Take `kSaveAuxPortData` while `auxRecording` is 1. At present `HasHandler` finds it in `kHandled`, `State` reaches its case and sets `checked` to true, and `RunFileCommand` calls `OnSaveAuxPortData` followed by `RefreshStopItem`. With the table, the row supplies `OnSaveAuxPortData`, `true` and `auxRecording`. The item is enabled because the row exists, checked because the flag is 1, and running it calls the same member and then the same refresh.

`kPlaybackRate` shows the other combination. Its present case calls `OnPlaybackRate` and returns true without refreshing the Stop item, and `State` has no case for it. Its row therefore has `false` and a null flag pointer. `RunFileCommand` calls the member, skips the refresh and returns true, while `State` sees the null pointer and leaves `checked` at its default of false.

`kStop` needs care, because its check mark is inverted: it is shown pressed while `AnyStoppableActive` returns false. No single flag expresses that. Its row names `OnStop` and the refresh but carries a null flag, and its case in `State` stays. The flag lookup comes before the switch, so the case still decides the result. The share item also stays in the switch, since it overrides `enabled` as well as `checked`.

`kAlmanacDataTransfer` and `kDownloadFile` are run from the switch in `OnCommand` today, without a refresh. Moving them into the table means that `RunFileCommand` now claims them. This changes nothing as long as command identifiers are distinct, which they probably are throughout the menus. I keep their refresh flag false, because turning it on would be a change in behaviour that nobody needs here.

The order inside `RunFileCommand` matters slightly. The member runs first and the refresh comes after it, so the Stop item reflects the state that the command leaves behind, as in the present cases. The row itself is a constant with static lifetime, so reading `refreshStop` after the call is safe even when the command has shown a dialog or run another command in the meantime.

No signature changes, so callers keep using `OnCommand`, `HasHandler` and `State` as they do now. The desktop window takes its item states from `State`, and existing tests expect `HasHandler` to refuse `kSaveDgpsData`. That command gets no row and no place in `kHandled`, so it must still be refused. The comment above `HasHandler` has to change too, since it should now say that an entry in one of the tables is sufficient.

A test should pin the agreement rather than the table itself. For the seven commands with a flag, it can set the flag to 1 through `state()`, expect `enabled` and `checked`, then set it to 0 and expect `checked` to be false. It should also check that `kStop` is checked on an idle frame, and that `kPlaybackRate`, `kAlmanacDataTransfer` and `kDownloadFile` are enabled but unchecked. An unknown identifier should still give false from `HasHandler`.

@@ -18,6 +18,15 @@
 
 namespace {
 using namespace cmd;
+
+// The entry of `table` for command `id`, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByCommand(const Entry (&table)[N], int id) {
+  for (const Entry& entry : table) {
+    if (entry.command == id) return &entry;
+  }
+  return nullptr;
+}
 
 // Each entry pairs a command with its request code and the caption of the mode dialog it opens.
 constexpr RequestCommand kRequests[] = {
@@ -68,17 +77,43 @@
 constexpr char kProtocolCaption[] = "Configure main port mode";
 
 
-// Commands with a handler besides the window commands and the request tables.
-constexpr int kHandled[] = {kSerialPort,     kSerialPortOutput, kAutoConnect,         kOpenLogFile,
-                            kPlaybackRate,   kSaveConfig,       kRestoreFactoryConfig, kStop,
-                            kExit,           kAbout,            kSwitchToKtx,          kSwitchToNmea,
-                            kProtocol,       kRequestAll,       kViewGeneralBar,       kViewWindowBar,
-                            kViewToolSettingBar, kViewFilePortBar, kViewQuenmarshBar,  kViewUtilityBar,
-                            kSetDatum,       kAlmanacDataTransfer, kDownloadFile, kFileManagerDialog,
-                            // Recording.
-                            kSaveMainPortData, kSaveAuxPortData, kAutomaticLogging,
-                            // Synchronized playback.
-                            kOpenSynchronizedLogFiles};
+// Commands that one member of the frame runs. The entry enables the item, names the member and,
+// where a flag is given, checks the item while that flag is set.
+struct FrameHandler {
+  int command;
+  void (CMainFrame::*run)();
+  // True for every command here that can start or stop an input: RefreshStopItem follows it, so
+  // the Stop item tracks whether anything runs.
+  bool refreshStop;
+  // The state flag behind the check mark; null when no single flag decides it.
+  uint32_t MainFrameState::*checkFlag;
+};
+constexpr FrameHandler kFrameHandlers[] = {
+    {kSerialPort, &CMainFrame::OnMainPortCommand, true, &MainFrameState::mainPortOpen},
+    {kSerialPortOutput, &CMainFrame::OnOutputPortCommand, true, &MainFrameState::outputPortOpen},
+    {kAutoConnect, &CMainFrame::OnAutoConnect, true, nullptr},
+    {kOpenLogFile, &CMainFrame::OnOpenLogFile, true, &MainFrameState::playbackActive},
+    {kPlaybackRate, &CMainFrame::OnPlaybackRate, false, nullptr},
+    {kOpenSynchronizedLogFiles, &CMainFrame::OnOpenSynchronizedLogFiles, true,
+     &MainFrameState::syncPlaybackActive},
+    {kSaveMainPortData, &CMainFrame::OnSaveMainPortData, true, &MainFrameState::mainRecording},
+    {kSaveAuxPortData, &CMainFrame::OnSaveAuxPortData, true, &MainFrameState::auxRecording},
+    {kAutomaticLogging, &CMainFrame::OnAutomaticLogging, true, &MainFrameState::autoLogActive},
+    // Its check mark is worked out in State.
+    {kStop, &CMainFrame::OnStop, true, nullptr},
+    {kAlmanacDataTransfer, &CMainFrame::OnAlmanacDataTransfer, false, nullptr},
+    {kDownloadFile, &CMainFrame::OnDownloadFile, false, nullptr},
+};
+
+// Commands with code of their own, and the toolbar view commands: none of the tables above holds
+// them, so they are named here to be enabled.
+constexpr int kHandled[] = {
+    kSaveConfig,         kRestoreFactoryConfig, kShareReceiver,    kExportTrack,
+    kExit,               kAbout,                kSwitchToKtx,      kSwitchToNmea,
+    kProtocol,           kRequestAll,           kSetDatum,         kFileManagerDialog,
+    kViewGeneralBar,     kViewWindowBar,        kViewToolSettingBar,
+    kViewFilePortBar,    kViewQuenmarshBar,     kViewUtilityBar,
+};
 }  // namespace
 
 // A span over the static table, valid for the whole program.
@@ -170,21 +205,15 @@
 
 bool FrameCommands::IsWindowCommand(int id) const { return FindWindowCommand(id) != nullptr; }
 
-// State enables a command only through this check, so a command handled in OnCommand but missing
-// here stays greyed out.
+// State enables a command only through this check. An entry in one of this file's command tables
+// is enough; a command handled in OnCommand by other code must be covered here or in kHandled, or
+// it stays greyed out.
 bool FrameCommands::HasHandler(int id) const {
   if (IsWindowCommand(id) || IsCommandDialog(id) || IsNmeaCommandDialog(id)) return true;
   if (std::find(std::begin(kHandled), std::end(kHandled), id) != std::end(kHandled)) return true;
-  if (id == kExportTrack) return true;
-  if (id == kShareReceiver) return true;
-  for (const auto& r : kRequests) {
-    if (r.command == id) return true;
-  }
-  for (const auto& r : kFixedRequests) {
-    if (r.command == id) return true;
-  }
-  for (const auto& q : kNmeaQueries) {
-    if (q.command == id) return true;
+  if (FindByCommand(kFrameHandlers, id) != nullptr || FindByCommand(kRequests, id) != nullptr ||
+      FindByCommand(kFixedRequests, id) != nullptr || FindByCommand(kNmeaQueries, id) != nullptr) {
+    return true;
   }
   return id == cmd::kNmeaSelfTest || (id >= kBitLevel1 && id <= kBitLevel6) || IsUtilityButton(id);
 }
@@ -213,12 +242,6 @@
     case kAbout:
       host_.ShowAbout();
       return true;
-    case kAlmanacDataTransfer:
-      frame_.OnAlmanacDataTransfer();
-      return true;
-    case kDownloadFile:
-      frame_.OnDownloadFile();
-      return true;
     case kFileManagerDialog:
       RunFileOperation(frame_.desktop(), frame_.config(), frame_.encoder());
       return true;
@@ -236,49 +259,14 @@
   }
 }
 
+// The commands of kFrameHandlers, then the File menu commands with code of their own.
 bool FrameCommands::RunFileCommand(int id) {
+  if (const FrameHandler* handler = FindByCommand(kFrameHandlers, id)) {
+    (frame_.*handler->run)();
+    if (handler->refreshStop) RefreshStopItem();
+    return true;
+  }
   switch (id) {
-    case kSerialPort:
-      frame_.OnMainPortCommand();
-      // Every command that can start or stop an input is followed by RefreshStopItem, so the Stop
-      // item tracks whether anything runs.
-      RefreshStopItem();
-      return true;
-    case kSerialPortOutput:
-      frame_.OnOutputPortCommand();
-      RefreshStopItem();
-      return true;
-    case kAutoConnect:
-      frame_.OnAutoConnect();
-      RefreshStopItem();
-      return true;
-    case kOpenLogFile:
-      frame_.OnOpenLogFile();
-      RefreshStopItem();
-      return true;
-    case kPlaybackRate:
-      frame_.OnPlaybackRate();
-      return true;
-    case kOpenSynchronizedLogFiles:
-      frame_.OnOpenSynchronizedLogFiles();
-      RefreshStopItem();
-      return true;
-    case kSaveMainPortData:
-      frame_.OnSaveMainPortData();
-      RefreshStopItem();
-      return true;
-    case kSaveAuxPortData:
-      frame_.OnSaveAuxPortData();
-      RefreshStopItem();
-      return true;
-    case kAutomaticLogging:
-      frame_.OnAutomaticLogging();
-      RefreshStopItem();
-      return true;
-    case kStop:
-      frame_.OnStop();
-      RefreshStopItem();
-      return true;
     case kExit:
       host_.Quit();
       return true;
@@ -307,27 +295,24 @@
 
 bool FrameCommands::RunRequestCommand(int id) {
   FrameEncoder& encoder = frame_.encoder();
-  for (const auto& r : kRequests) {
-    if (r.command != id) continue;
-    Form form = MakeRequestModeForm(r.caption);
+  if (const RequestCommand* r = FindByCommand(kRequests, id)) {
+    Form form = MakeRequestModeForm(r->caption);
     // A cancelled mode dialog sends nothing but still counts as handled.
     if (frame_.desktop().RunForm(form)) {
-      encoder.SendRequest(r.requestCode, form.Selected(kRequestModeGroup) == 0 ? kOneShot : kContinuous);
+      encoder.SendRequest(r->requestCode, form.Selected(kRequestModeGroup) == 0 ? kOneShot : kContinuous);
     }
     return true;
   }
-  for (const auto& r : kFixedRequests) {
-    if (r.command != id) continue;
-    encoder.SendRequest(r.requestCode, r.mode);
+  if (const FixedRequest* r = FindByCommand(kFixedRequests, id)) {
+    encoder.SendRequest(r->requestCode, r->mode);
     return true;
   }
   if (id == kRequestAll) {
     encoder.SendRequestAll();
     return true;
   }
-  for (const auto& q : kNmeaQueries) {
-    if (q.command != id) continue;
-    frame_.nmeaEncoder().SendQuery(q.code);
+  if (const NmeaQuery* q = FindByCommand(kNmeaQueries, id)) {
+    frame_.nmeaEncoder().SendQuery(q->code);
     return true;
   }
   if (id == cmd::kNmeaSelfTest) {
@@ -382,36 +367,19 @@
   } else if (IsUtilityButton(id)) {
     s.checked = frame_.UtilityButtonPressed(id);
   } else {
+    // A flag named in the table gives the check mark; the cases below work out the states that no
+    // single flag holds.
+    const FrameHandler* handler = FindByCommand(kFrameHandlers, id);
+    if (handler != nullptr && handler->checkFlag != nullptr) s.checked = (st.*handler->checkFlag) != 0;
     switch (id) {
       case kStop:
         // Shown pressed while nothing runs.
         s.checked = !frame_.AnyStoppableActive();
         break;
-      case kSerialPort:
-        s.checked = st.mainPortOpen != 0;
-        break;
-      case kSerialPortOutput:
-        s.checked = st.outputPortOpen != 0;
-        break;
-      case kOpenLogFile:
-        s.checked = st.playbackActive != 0;
-        break;
       case kShareReceiver:
         // Offered while a port or a log is open, and while sharing (to stop it).
         s.checked = frame_.share().active();
         s.enabled = s.checked || st.mainPortOpen != 0 || st.playbackActive != 0;
-        break;
-      case kOpenSynchronizedLogFiles:
-        s.checked = st.syncPlaybackActive != 0;
-        break;
-      case kSaveMainPortData:
-        s.checked = st.mainRecording != 0;
-        break;
-      case kSaveAuxPortData:
-        s.checked = st.auxRecording != 0;
-        break;
-      case kAutomaticLogging:
-        s.checked = st.autoLogActive != 0;
         break;
       case kSwitchToKtx:
         // KTX is checked for any non-zero selector and NMEA only for 0, so exactly one of the two
